The line command fuzz target leaves two things to luck. First, a line the builder has to pad is tried only at the length the fuzzer happens to give, and a terminator with old characters still behind it is tried only when the input itself contains a NUL. Second, the result block always starts out as 0xAA, so a byte the builder forgets to write goes unnoticed when the text has 0xAA in that place. One input should exercise each line length it can supply and leftovers behind an early terminator, and an unwritten result byte should be caught whatever the text holds.

`Check` copies the text into a heap block of exactly its size, allocates a 17-byte `out`, sets that block to 0xAA and calls `UnoBuildLineCommand`. The fuzz entry point calls `Check` with the whole text plus a terminator, then with the text clipped to 16 characters plus a terminator, and finally with 16 raw characters when the input has that many. The exact-size blocks are the valuable part of this design, because they let ASan see a read past the terminator. I want to keep them as they are.

The first weakness is in the choice of lengths. The builder has two regimes: a text of 16 or more characters fills the payload, while a shorter one is followed by a single 0x00 and then spaces. The boundaries between them are where an off-by-one would sit. At present an input with 40 characters and no NUL is tried at 40 and at 16 characters, so it never reaches the padding at all. An input with 11 characters is tried twice with identical bytes, because `clip` is then 11 and the clipped copy equals the whole text. The fuzzer has to find each short length through a separate input.

The second gap concerns what lies behind a terminator. A caller with a fixed field may well overwrite a long text with a shorter one and leave the old tail in place. The builder must stop at the NUL and pad with spaces instead of carrying the tail along. The present calls test this only if the fuzzer puts a NUL in the text by itself, since the terminator that the entry point adds is the last byte of the block it passes.

The third gap is the constant 0xAA fill. It exists so that a byte the builder skips stands out, but it works only where the expected byte is something else. Take the letter `T` and a text of the single byte 0xAA. The correct command is 54 aa 00 followed by fourteen bytes of 20. If a faulty builder never stored the text byte, `out[1]` would still be aa from the `memset`, and the command would look perfect. The input may hold any byte, so this coincidence is within the fuzzer's range.

For the fill I build each text twice, over 0xAA and over 0x55. These values differ in every bit, so no expected byte can equal both, and an unwritten byte is wrong over at least one of them. In the example above, the second build leaves `out[1]` at 55 where aa belongs. Filling the block with the complement of the expected command would need only one build, but it requires a second model of the command next to the existing checks. Two fixed fills leave those checks alone, and the builder is cheap enough to run twice.

That splits the function in two. `CheckOver` takes the fill and a text block, allocates `out` and performs the checks that are there now. `Check` keeps its name and parameters, owns the heap copy of the text and calls `CheckOver` once per fill. The calls in the entry point therefore keep their form, and the case with no text at all also gets both fills. `CheckOver` still turns size 0 into a null pointer, so that convention does not move.

For the lengths I walk from `clip` down to 0. Going downwards lets me use the one `clipped` array: storing a NUL at index `n` damages only characters that the remaining, shorter texts no longer need. Each call passes `n + 1` bytes, so the terminator is again the last byte of its block and a read beyond it remains an ASan report. The first round of the loop is exactly the clipped text that is checked today, so that case stays covered.

For the leftovers I copy `clip` bytes into a fresh `field`, put a NUL at `cut` and pass the whole field. Here the copy must be renewed each time, because the characters after the cut are the point of the case. The loop runs while `cut + 1 < clip`. A NUL in the last place would have nothing behind it, and the length loop already supplies that very block. With `clip` at 0 or 1 the loop does not run, which is right.

Take the letter `T` with the text HELLO WORLD, 11 characters. Today this gives two calls to `Check` with the same 12 bytes. With the loops it gives the whole text, twelve terminated lengths from 11 to 0, and ten cut fields, each built over both fills. The field cut at index 2 holds HE, a NUL and LO WORLD, and its command has to be 54 48 45 00 followed by thirteen bytes of 20. A builder that copied the field blindly would put 4c where the first space belongs.

These expectations rest on what `Uno.h` promises: clipping at 16, one 0x00 after a shorter text, and spaces for the rest. A builder that keeps this contract passes the new cases. An input of 16 or more characters now costs 68 builds instead of 3, which lowers the executions per second, but each build handles at most 17 result bytes and the loops are bounded by `UNO_LINE_TEXT_MAX`, so a long input adds no further rounds. What a trial run should pin down is that inputs of 0, 1, 15, 16 and 17 characters pass, and that a builder with one store removed fails even for a text made of 0xAA bytes. The comment at the top of the file also has to describe the new cases.

@@ -3,9 +3,13 @@
 // Input: byte 0 is the command letter, the rest is the text (any bytes, NULs
 // included). The text is handed over as a C string in a heap block of exactly its
 // size, so a read past its terminator is an ASan report; the 17-byte result also
-// gets a block of its own. Each input is also tried clipped to 16 characters, and
+// gets a block of its own. Each input is also tried cut to each length from 16
+// characters (or its own, if shorter) down to none, as a field of at most 16 bytes
+// with a NUL at each place but the last and its own characters left behind it, and
 // as 16 characters with no terminator at all (a caller's 16-byte field): the
-// builder reads at most 16 characters of a text.
+// builder reads at most 16 characters of a text. Each text is built over two
+// different fills of the result block, so a byte the builder leaves unwritten is
+// found whatever the text holds.
 #include "Uno.h"
 
 #include <cstdint>
@@ -29,15 +33,12 @@
     std::abort();
 }
 
-// Builds the command for `size` bytes of `text` held in a block of `size` bytes (the
-// caller puts the terminator inside them or not) and checks it byte by byte.
-void Check(char letter, const uint8_t *bytes, size_t size)
+// Builds the command for the `size` bytes at `text` into a block that holds `fill` in
+// every byte, and checks it byte by byte. Size 0 is no text at all: a null pointer.
+void CheckOver(unsigned char fill, char letter, const char *text, size_t size)
 {
-    char *text = static_cast<char *>(std::malloc(size > 0 ? size : 1));
-    if (size > 0)
-        std::memcpy(text, bytes, size);
     char *out = static_cast<char *>(std::malloc(UNO_LINE_CMD_LEN));
-    std::memset(out, 0xAA, UNO_LINE_CMD_LEN);
+    std::memset(out, fill, UNO_LINE_CMD_LEN);
 
     const int n = UnoBuildLineCommand(letter, size > 0 ? text : nullptr, out);
     if (n != UNO_LINE_CMD_LEN)
@@ -58,6 +59,21 @@
                 Fail("the rest of a short text's command is not spaces", letter, text, size, out);
     }
     std::free(out);
+}
+
+// What the result block holds before a build. The two differ in every bit, so a byte
+// the builder leaves alone is wrong over at least one of them.
+constexpr unsigned char kFills[] = {0xAA, 0x55};
+
+// Checks the command for `size` bytes of text held in a block of `size` bytes (the
+// caller puts the terminator inside them or not), built over each fill.
+void Check(char letter, const uint8_t *bytes, size_t size)
+{
+    char *text = static_cast<char *>(std::malloc(size > 0 ? size : 1));
+    if (size > 0)
+        std::memcpy(text, bytes, size);
+    for (const unsigned char fill : kFills)
+        CheckOver(fill, letter, text, size);
     std::free(text);
 }
 
@@ -80,12 +96,24 @@
     Check(letter, whole, len + 1);
     std::free(whole);
 
-    // Clipped to 16, terminated: the longest text a panel line gives.
+    // Cut to each length, terminated: from 16, the longest text a panel line gives (or
+    // all of a shorter text), down to none.
     const size_t clip = len < UNO_LINE_TEXT_MAX ? len : UNO_LINE_TEXT_MAX;
     uint8_t clipped[UNO_LINE_TEXT_MAX + 1];
     std::memcpy(clipped, text, clip);
-    clipped[clip] = '\0';
-    Check(letter, clipped, clip + 1);
+    for (size_t n = clip + 1; n-- > 0;) {
+        clipped[n] = '\0';
+        Check(letter, clipped, n + 1);
+    }
+
+    // A field with a NUL at each place but the last, the text's own characters still
+    // behind it: none of those may reach the command.
+    for (size_t cut = 0; cut + 1 < clip; ++cut) {
+        uint8_t field[UNO_LINE_TEXT_MAX];
+        std::memcpy(field, text, clip);
+        field[cut] = '\0';
+        Check(letter, field, clip);
+    }
 
     // Exactly 16 characters and no terminator.
     if (len >= UNO_LINE_TEXT_MAX)
